Every refresh of the co-op users pop-up throws away the whole list and builds it again, even when only a ping value has changed. If a refresh lands while the host is pressing a kick button, that button is gone before the release and the click is lost. Participants who stay in the session should keep their row and its kick button across refreshes, with name, tags, ping and tooltip brought up to date. People who join or leave, a changed order and a changed right to kick must still show correctly at once.

At present setUsers treats each call as a fresh start. It walks m_rows, takes each widget out of m_layout, hides it and schedules it for deletion, then clears the list. After that it creates a new header label and calls buildRow for each participant, whether or not anything about that participant has changed.

That is harmless for the look of the list, but not for interaction. A QToolButton emits clicked only when the press and the release both reach the same button. If setUsers runs between the two, the pressed button is hidden and on its way to deletion, and an identical new button stands in its place without having seen the press. The release then does nothing, and the host has to try again.

The callers make this likely rather than exotic. The list is set from the session's participants, and each participant carries a pingMs that starts negative and is filled in once measured. Refreshes therefore probably arrive regularly while the pop-up is open, most of them differing only in a ping value. The hover state and the keyboard focus of a kick button are lost in the same way.

One alternative is to postpone a refresh while a button is down. That would need a pending list, a way to notice the release and a rule for a press that never completes, and it would still drop focus on the next refresh. Another is to compare the new list with the last one and return early when they are equal, but a changed ping makes them unequal, which is exactly the common case. Keeping the widgets and writing new values into them removes the cause itself.

To reuse a row I have to know whose it is and which of its children show what. m_rows holds plain QWidget pointers, and the class declaration should stay as it is, so I introduce a small local QWidget subclass, UserRow, with the participant's id and pointers to the name label, the ping label and the kick button. It declares no signals or slots, so it needs no Q_OBJECT. The first entry of m_rows is always the header and all later ones come from buildRow, which makes the static_cast in takeRow safe.

The id is the right key, because the kick button's lambda already captures it and emits kickRequested with it. A nick can change or be empty, and a position shifts when somebody leaves. takeRow removes the row it finds from the list of previous rows, so even two entries with the same id could never share one widget; the second would simply get a row of its own.

The id alone is not sufficient, however. A kick button exists only when localIsHost is true and the participant is not the local user, and that can change between calls. takeRow therefore also requires that the presence of the button matches what the new call asks for. On a mismatch the old row stays among the leftovers and buildRow makes a new one. Adding or removing the button inside a kept row would also work, but it would give the button a second creation path for a rare event.

All values that can change go through fillRow: the name with its tags, the ping text and the kick tooltip. buildRow calls it as its last step and setUsers calls it for kept rows, so a new row and an updated one cannot drift apart. The tooltip belongs there because it contains the display name, and a kept button must not offer to kick somebody under an old nick.

Size needs some care. The present code shows rows immediately so that the size is right as soon as they are in, and I want to preserve that. When a label inside a kept row gets a longer text, only the row's own layout is invalidated straight away; the pop-up's layout hears of it when the row's layout is activated, which normally waits for the event loop. fillRow therefore activates the row's layout, and setUsers activates m_layout at the end. A caller that adjusts the size right after setUsers then gets current measurements.

Order is settled after the leftovers have left the layout. For each index I compare m_layout->indexOf(row) with the wanted position and move or insert the row only if they differ. Going upwards, the positions below the current index are already final, so each insertion index is valid. A move does not hide the widget, so it does not cancel a press either. One small effect remains: Tab moves through widgets in creation order, so a participant inserted in the middle of the list would have a kick button later in the Tab sequence than on screen. Newcomers are probably appended, so I accept that.

Take a host's list with ids 0, 2 and 3, where 0 is the local user and 3 has pingMs -1, followed by the same list with pingMs 48 for id 3. Under the present lines the second call schedules four widgets for deletion, the header and three rows, and creates four new ones, including both kick buttons. With the new lines takeRow finds all three rows, nothing is created or deleted, and the ping label of row 3 gets the text for 48. A press on its kick button that began before the second call still ends in kickRequested(3).

If a third call then leaves out id 2, its row is the only one left in previous. It is removed from the layout, hidden and deleted later as before, the header text is set with the count 2, and the row of id 3 already stands at index 2, so it is not moved. If instead localIsHost turns false, rows 2 and 3 no longer match and are rebuilt without a button, while row 0 is kept.

A test should call setUsers twice with the same ids and a different ping, and check that the kick button is the same object and that the label shows the new value. A second one should send a mouse press, refresh, then send the release, and expect one kickRequested with the right id. Reordering, a departure, a changed nick in the tooltip and a change of localIsHost deserve a case each. Code that holds a pointer to the header or a row will notice that it now survives a refresh, and the comment on setUsers in the class declaration, which speaks of replacing the header and rows, should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Shows the session as a pop-up frame: a header with the participant count, then one row per
- * participant with the name, host and self tags, and a ping text. setUsers tears down the previous
- * widgets and builds new ones on every call. A row gets a kick button only when the local user is
+ * participant with the name, host and self tags, and a ping text. setUsers keeps the rows of
+ * participants who stay and writes the new values into them, so that a press on a kick button
+ * outlasts a refresh. A row gets a kick button only when the local user is
  * host and the row belongs to someone else; the button emits kickRequested with that participant's
  * id. mousePressEvent decides whether a press that closes the pop-up is passed on to the widget
  * beneath it.
@@ -16,6 +17,44 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One participant's row, with the widgets that a later list is written into.
+class UserRow : public QWidget {
+public:
+    UserRow(int userId, QWidget *parent) : QWidget(parent), id(userId) {}
+
+    const int id;
+    QLabel *name = nullptr;
+    QLabel *ping = nullptr;
+    QToolButton *kick = nullptr; // null when the local user may not kick
+};
+
+void fillRow(UserRow *row, const CoopParticipant &user)
+{
+    row->name->setText(CoopUsersPopup::rowName(user));
+    row->ping->setText(CoopUsersPopup::pingText(user));
+    if (row->kick)
+        row->kick->setToolTip(uiText("Users.Tooltip.Kick").arg(CoopUsersPopup::displayName(user)));
+    // Passes a changed size on to the pop-up's layout now, not with the next event.
+    row->layout()->activate();
+}
+
+// Takes the participant's row out of rows; null when none has that id and the wanted button.
+UserRow *takeRow(QList<QWidget *> &rows, int id, bool withKick)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<UserRow *>(rows.at(i));
+        if (row->id == id && (row->kick != nullptr) == withKick) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CoopUsersPopup::CoopUsersPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -56,49 +95,67 @@
 
 void CoopUsersPopup::setUsers(const QList<CoopParticipant> &users, bool localIsHost)
 {
-    // Each old row is taken out of the layout and hidden before its deferred deletion, so it
-    // neither shows nor takes space in the meantime.
-    for (QWidget *widget : std::as_const(m_rows)) {
+    // The header is made once and stays first; everything after it is a UserRow.
+    if (m_rows.isEmpty()) {
+        m_rows.append(new QLabel(this));
+        m_rows.first()->setObjectName(QStringLiteral("usersHeader"));
+    }
+    static_cast<QLabel *>(m_rows.first())->setText(uiText("Users.Header").arg(users.size()));
+
+    QList<QWidget *> previous = m_rows.mid(1);
+    m_rows.resize(1);
+    for (const CoopParticipant &user : users) {
+        UserRow *kept = takeRow(previous, user.id, localIsHost && !user.isSelf);
+        if (kept)
+            fillRow(kept, user);
+        m_rows.append(kept ? kept : buildRow(user, localIsHost));
+    }
+
+    // Each row that was not kept is taken out of the layout and hidden before its deferred
+    // deletion, so it neither shows nor takes space in the meantime.
+    for (QWidget *widget : std::as_const(previous)) {
         m_layout->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
     }
-    m_rows.clear();
 
-    // Shown at once rather than by the layout's queued show, so that the size
-    // is right as soon as the rows are in.
-    auto *header = new QLabel(uiText("Users.Header").arg(users.size()), this);
-    header->setObjectName(QStringLiteral("usersHeader"));
-    m_rows.append(header);
-    for (const CoopParticipant &user : users)
-        m_rows.append(buildRow(user, localIsHost));
-    for (QWidget *row : std::as_const(m_rows)) {
-        m_layout->addWidget(row);
+    // Shown and laid out at once rather than by the layout's queued calls, so
+    // that the size is right as soon as the rows are in.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget *row = m_rows.at(i);
+        if (m_layout->indexOf(row) != i) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(i, row);
+        }
         row->show();
     }
+    m_layout->activate();
 }
 
 QWidget *CoopUsersPopup::buildRow(const CoopParticipant &user, bool localIsHost)
 {
-    auto *row = new QWidget(this);
+    auto *row = new UserRow(user.id, this);
     row->setObjectName(QStringLiteral("userRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new QLabel(rowName(user), row));
+    row->name = new QLabel(row);
+    layout->addWidget(row->name);
     // In the palette's own text colour: a toned-down one leaves "…" unreadable.
-    layout->addWidget(new QLabel(pingText(user), row));
+    row->ping = new QLabel(row);
+    layout->addWidget(row->ping);
     if (localIsHost && !user.isSelf) {
         auto *kick = new QToolButton(row);
         kick->setAutoRaise(true);
         kick->setText(QStringLiteral("\u2715"));
-        kick->setToolTip(uiText("Users.Tooltip.Kick").arg(displayName(user)));
+        row->kick = kick;
         // The id is copied into the lambda because user refers into the caller's list, which may
         // be gone by the time the button is clicked.
         const int id = user.id;
         connect(kick, &QToolButton::clicked, this, [this, id] { emit kickRequested(id); });
         layout->addWidget(kick);
     }
+    fillRow(row, user);
     return row;
 }
 
